The company-fill tests repeat the same scaffolding by hand. The dadeseco and accionista markup is spelled out in two tests, once with the closing tag in a different literal from the opening one. The checks on GridCapital, on the lucre_si and lucre_no boxes and on the single warning are also written out each time. This makes it hard to see what each test is really about.

Make each of these things be stated once, so that the tests show just their own values. The replies and the expectations must stay the same. A failure among the spoiled shareholder figures should say which case it belongs to.

The tests around the shareholders' data carry more markup than meaning. The first test builds its dadeseco element from string literals that break wherever the column limit falls, so the first shareholder's afact closes on one line and its apercent opens on the next. To learn that shareholder A has 3, 1000.5 and 60, a reader has to pick the values out of the tags.

The test with the spoiled figures is harder still. Its segundo member holds three elements of the second shareholder, while the opening accionista tag and the anom sit in the literal before it and the closing tag sits in the literal after it. Neither piece is well formed alone, and a mistake in either one would give a reply that does not parse. That case would then fail with a different warning, for a reason unrelated to the figure under test.

The expectations repeat as well. Two tests check that exactly one message was shown, that it has a given text and that its icon is Warning. Two tests check the lucre_si and lucre_no pair with opposite values. Three tests compare RowCount and cells of GridCapital, and each has to remember that row 0 is the header and that Cells takes the column before the row.

I split the repetition along those two lines. Building a reply needs nothing from the form, so accionista and dadeseco become free functions beside the message constants. Putting rows in the grid and checking the form do need the form or the recorded messages, so ponerCapital, esperarCapital, esperarLucre and esperarAviso become members of the fixture, next to rellenar.

I considered building the reply through the setters of the XML binding instead of through strings. I reject that because the tests feed LeerEmpreses with text, as a real reply does, and text also lets a test pass a figure such as "1,5" or nothing at all exactly as it would arrive. A function that joins strings keeps that property and stays short.

The output of the builders has to match the present markup. For the empty plantilla, the present code joins the opening accionista tag, the anom B, then an empty aplant, an afact of 1 and an apercent of 50, then the closing tag. Calling accionista with "B", "", "1" and "50" gives the same characters in the same order. The same holds for the first test, where dadeseco receives the any, plantilla, facturacio, export and actiu elements and places the distribcap after them, as now.

With whole elements available, segundo can hold the complete second shareholder. Its type becomes std::string, because accionista returns one, and the call that fills the form simply appends it to shareholder A, whose figures stay 1, 2 and 50. The turnover of 10 is still given before the shareholders, which matters because the test shows that dadesfac stays empty when a later figure is refused.

For the grid, esperarCapital takes the expected data rows and derives the row count from them. In the first test, two rows of four cells make it expect a RowCount of 3 and compare eight cells, which are the same checks the nested loops make today. In the test without distribcap, one row with an empty text makes it expect a RowCount of 2 and an empty cell at column 0, row 1, just like the two separate expectations now.

A row may list fewer cells than the grid has columns, and then only the listed cells are compared. That is deliberate. The tests with the old Vell text look at the first column only, and asking for more would add expectations about columns they never set. I say so in the comment above the function so that nobody takes a short row for a check of the whole line.

One detail of C++ needs care in those calls. A single nested brace pair around one string could be read in more than one way when it initialises a vector of QStringList, so the one-row calls name QStringList explicitly. The call with two rows of four texts has no such doubt, and neither does ponerCapital, whose parameter is a plain QStringList.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns from the function that contains it and not from the test. This matters after esperarAviso, since the test for a missing reply goes on to read the title of ui.shown[0], which would be out of range if no message had come. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the grid check of the first test, which ends the test today when the row count is wrong.

The title is left out of esperarAviso on purpose. The missing-reply test compares it with form->windowTitle() and keeps doing so on its own line, while the test with the spoiled figures has no title expectation today. Including it in the shared check would add an expectation that this cleanup has no reason to introduce.

Shared checks also report their own line when they fail, and in a loop over three cases that line does not hint at which one broke. A SCOPED_TRACE with c.segundo at the top of the loop body prints the second shareholder's element with any failure. The cell comparison also names its column and row, which replaces what the reader used to infer from the loop variables.

No new behaviour is being tested, so what has to hold is that every present value is still compared. That means the eight shareholder cells and both row counts, the emptied and the kept Vell rows, both states of the profit boxes, and the text and icon of the single warning. In the spoiled-figure test, solemp must still read "Abans" and dadesfac must still be empty. All of these remain, with the same expected values.

@@ -15,6 +15,21 @@
 // compare them exactly, so any change to the fill's wording must be made here too.
 const QString kOk = QString::fromUtf8("Les dades de l'empresa s'han carregat correctament.");
 const QString kKo = QString::fromUtf8("Les dades de l'empresa no s'han carregat correctament.");
+
+// One accionista element of a reply: the shareholder's name and its three figures, each written
+// as given, so that a test can also pass an empty or a wrong one.
+std::string accionista(const std::string& anom, const std::string& aplant, const std::string& afact,
+                       const std::string& apercent) {
+    return "<accionista><anom>" + anom + "</anom><aplant>" + aplant + "</aplant><afact>" + afact +
+           "</afact><apercent>" + apercent + "</apercent></accionista>";
+}
+
+// The dadeseco element of a reply with its one exercici: the company's own figures first, then
+// the distribcap with the given accionista elements.
+std::string dadeseco(const std::string& cifras, const std::string& accionistas) {
+    return "<dadeseco><exercici>" + cifras + "<distribcap>" + accionistas +
+           "</distribcap></exercici></dadeseco>";
+}
 
 class DatosEmpresaTest : public praxa::test::FormFixture {
 protected:
@@ -51,6 +66,37 @@
     void rellenar(const std::string& empresa) {
         RellenarDatosEmpresa(*form, LeerEmpreses("<empreses>" + empresa + "</empreses>"));
     }
+    // Gives GridCapital one data row per name, the name in the first column.
+    void ponerCapital(const QStringList& nombres) {
+        capital()->setRowCount(static_cast<int>(nombres.size()) + 1);
+        for (int r = 0; r < nombres.size(); ++r) {
+            capital()->setCells(0, r + 1, nombres[r]);
+        }
+    }
+    // GridCapital has its header in row 0 and exactly these data rows below it. Of a row given
+    // with fewer cells than the grid has columns, only the given cells are compared.
+    void esperarCapital(const std::vector<QStringList>& filas) {
+        ASSERT_EQ(capital()->RowCount(), static_cast<int>(filas.size()) + 1);
+        int fila = 0;
+        for (const QStringList& celdas : filas) {
+            ++fila;
+            for (int c = 0; c < celdas.size(); ++c) {
+                EXPECT_EQ(capital()->Cells(c, fila), celdas[c])
+                    << "column " << c << ", row " << fila;
+            }
+        }
+    }
+    // One of the two profit boxes is ticked and the other is not.
+    void esperarLucre(bool conLucre) {
+        EXPECT_EQ(box("lucre_si")->isChecked(), conLucre);
+        EXPECT_EQ(box("lucre_no")->isChecked(), !conLucre);
+    }
+    // A single message was shown: a warning with this whole text.
+    void esperarAviso(const QString& texto) {
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, texto);
+        EXPECT_EQ(ui.shown[0].icon, praxa::MsgIcon::Warning);
+    }
 };
 
 TEST_F(DatosEmpresaTest, FillsIdentificationFiguresAndShareholders) {
@@ -61,13 +107,11 @@
              "<formjurid>SL</formjurid><adreca>Carrer 1</adreca><cp>08001</cp>"
              "<municipi>Barcelona</municipi><comarca>Barcelon\xC3\xA8s</comarca>"
              "<web>w</web><telefon>931234567</telefon><fax>932</fax><anyfund>1990</anyfund>"
-             "<activitat>Act</activitat><ccae>6201</ccae><iae>845</iae><animlucre>S</animlucre>"
-             "<dadeseco><exercici><any>2017</any><plantilla>12.5</plantilla>"
-             "<facturacio>1234567.8</facturacio><export>1</export><actiu>1.234,5</actiu>"
-             "<distribcap><accionista><anom>A</anom><aplant>3</aplant><afact>1000.5</afact>"
-             "<apercent>60</apercent></accionista><accionista><anom>B</anom><aplant>2</aplant>"
-             "<afact>0</afact><apercent>40</apercent></accionista></distribcap>"
-             "</exercici></dadeseco></empresa>");
+             "<activitat>Act</activitat><ccae>6201</ccae><iae>845</iae><animlucre>S</animlucre>" +
+             dadeseco("<any>2017</any><plantilla>12.5</plantilla>"
+                      "<facturacio>1234567.8</facturacio><export>1</export><actiu>1.234,5</actiu>",
+                      accionista("A", "3", "1000.5", "60") + accionista("B", "2", "0", "40")) +
+             "</empresa>");
     // Reply figures use a point for decimals, and the form shows them with points for thousands
     // and a comma with two decimals: 1234567.8 becomes 1.234.567,80 and 12.5 becomes 12,50.
     const std::pair<const char*, QString> expected[] = {
@@ -95,19 +139,11 @@
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(text(name), value) << name;
     }
-    EXPECT_TRUE(box("lucre_si")->isChecked());
-    EXPECT_FALSE(box("lucre_no")->isChecked());
-    // Row 0 of GridCapital stays as the header, so two shareholders make three rows and
-    // shareholder r is read from row r + 1; Cells takes the column first, then the row.
-    ASSERT_EQ(capital()->RowCount(), 3);
+    esperarLucre(true);
     // Each shareholder's plantilla, facturació and percentage are shown with two decimals even
     // when whole, so 3 becomes 3,00 and 0 becomes 0,00.
-    const QStringList rows[] = {{"A", "3,00", "1.000,50", "60,00"}, {"B", "2,00", "0,00", "40,00"}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(capital()->Cells(c, r + 1), rows[r][c]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        esperarCapital({{"A", "3,00", "1.000,50", "60,00"}, {"B", "2,00", "0,00", "40,00"}}));
     EXPECT_EQ(ui.lastText(), kOk);
     // Titled with the application it filled, as the question before it.
     EXPECT_EQ(ui.shown.back().title, form->windowTitle());
@@ -116,18 +152,14 @@
 TEST_F(DatosEmpresaTest, NoDistribcapEmptiesTheGridAndOtherProfitTicksNo) {
     // Stale rows and a ticked lucre_si are set first, so the test proves the fill clears them
     // rather than finding them already empty.
-    capital()->setRowCount(3);
-    capital()->setCells(0, 1, "Vell");
-    capital()->setCells(0, 2, "Vell 2");
+    ponerCapital({"Vell", "Vell 2"});
     box("lucre_si")->setChecked(true);
     rellenar("<empresa><nom>X</nom><animlucre></animlucre></empresa>");
     // With no distribcap the grid keeps the header and one empty data row, so RowCount is 2 and
     // the old Vell text is gone.
-    EXPECT_EQ(capital()->RowCount(), 2);
-    EXPECT_EQ(capital()->Cells(0, 1), "");
+    esperarCapital({QStringList{""}});
     // An empty animlucre, unlike the S of the first test, ticks lucre_no and unticks lucre_si.
-    EXPECT_FALSE(box("lucre_si")->isChecked());
-    EXPECT_TRUE(box("lucre_no")->isChecked());
+    esperarLucre(false);
     EXPECT_EQ(ui.lastText(), kOk);
 }
 
@@ -141,9 +173,7 @@
         // reply.
         ui.shown.clear();
         RellenarDatosEmpresa(*form, reply);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, kKo);
-        EXPECT_EQ(ui.shown[0].icon, praxa::MsgIcon::Warning);
+        ASSERT_NO_FATAL_FAILURE(esperarAviso(kKo));
         EXPECT_EQ(ui.shown[0].title, form->windowTitle());
         EXPECT_EQ(text("solemp"), "Abans");
     }
@@ -151,7 +181,7 @@
 
 TEST_F(DatosEmpresaTest, AShareholderFigureThatIsNoNumberFillsNothingAndSaysWhich) {
     struct Case {
-        const char* segundo; // the second shareholder's figures
+        std::string segundo; // the second shareholder's accionista element
         QString aviso;
     };
     const QString inicio = QString::fromUtf8("Les dades de l'empresa no s'han carregat: ");
@@ -159,35 +189,31 @@
     // that the reply's notation does not accept, and nan. The warning names the shareholder by its
     // 1-based place and its anom.
     const Case cases[] = {
-        {"<aplant></aplant><afact>1</afact><apercent>50</apercent>",
+        {accionista("B", "", "1", "50"),
          inicio + QString::fromUtf8("a l'accionista 2 (B), la plantilla no té cap valor.")},
-        {"<aplant>1</aplant><afact>1,5</afact><apercent>50</apercent>",
+        {accionista("B", "1", "1,5", "50"),
          inicio + QString::fromUtf8("a l'accionista 2 (B), la facturació \"1,5\" no és un "
                                     "número.")},
-        {"<aplant>1</aplant><afact>1</afact><apercent>nan</apercent>",
+        {accionista("B", "1", "1", "nan"),
          inicio + QString::fromUtf8("a l'accionista 2 (B), el percentatge de participació "
                                     "\"nan\" no és un número.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.segundo);
         // The fields are reset before each case so the checks below show the whole fill was
         // dropped: neither the name, nor the turnover of 10 given before the shareholders, nor the
         // grid changes.
         edit("solemp")->setText("Abans");
-        capital()->setRowCount(2);
-        capital()->setCells(0, 1, "Vell");
+        ponerCapital({"Vell"});
         ui.shown.clear();
-        rellenar(std::string("<empresa><nom>X</nom><dadeseco><exercici><facturacio>10</facturacio>"
-                             "<distribcap><accionista><anom>A</anom><aplant>1</aplant><afact>2"
-                             "</afact><apercent>50</apercent></accionista><accionista><anom>B"
-                             "</anom>") +
-                 c.segundo + "</accionista></distribcap></exercici></dadeseco></empresa>");
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, c.aviso);
-        EXPECT_EQ(ui.shown[0].icon, praxa::MsgIcon::Warning);
+        rellenar("<empresa><nom>X</nom>" +
+                 dadeseco("<facturacio>10</facturacio>",
+                          accionista("A", "1", "2", "50") + c.segundo) +
+                 "</empresa>");
+        ASSERT_NO_FATAL_FAILURE(esperarAviso(c.aviso));
         EXPECT_EQ(text("solemp"), "Abans");
         EXPECT_EQ(text("dadesfac"), "");
-        EXPECT_EQ(capital()->RowCount(), 2);
-        EXPECT_EQ(capital()->Cells(0, 1), "Vell");
+        esperarCapital({QStringList{"Vell"}});
     }
 }
 
